The configuration tab tests move the yaw offset slider but not roll or pitch, and after AHRS follow is switched back on they look only at yaw. Check that roll and pitch also send the right angles, and that the offset sliders and zero button are enabled again.

AHRS follow has three offset sliders and a zero button, but the tests lean on yaw. YawOffsetSendsAllThreeAngles moves yaw to -30 and expects 10, -20, -30. At the end of the wrist rotation test, clicking ahrsFollowCheck is followed by one enabled check, on yawOffsetSlider. A page that wires the roll slider to the wrong argument, or that leaves rollOffsetSlider or zeroAhrsButton grey after the click, passes both places.

The risk is real because setAhrsOffsets on the controller takes roll, pitch and yaw together as three plain ints. Moving one slider therefore has to pass along the other two angles, and the compiler cannot catch a swapped pair. I add a separate test for roll and pitch and leave the yaw test alone, so its name stays true and a failure still says which slider is wrong. For the enabled state, a loop over the four object names replaces the single yaw check. Yaw stays among those names, so no check is lost, and the name is printed on failure.

The new test starts from 10, -20, -30. Moving roll to 45 must leave the controller at 45, -20, -30, and moving pitch to 60 must then give 45, 60, -30. The second step matters: a page that sent a stale roll would give 10, 60, -30 and fail. If the roll slider wrote to pitch instead, the first step would give 10, 45, -30 and fail as well. Today neither mistake is noticed by the yaw move. All the angles differ from each other and from zero, so a swap or a reset cannot pass by accident.

The values lie well inside the -180 to 180 range that AppState gives for the offsets, so clamping should play no part. I also check that the pitch readout shows 60°, which covers a positive angle. I do not check the roll readout, since its object name would only be my guess from the pattern of the others.

@@ -266,7 +266,10 @@
     EXPECT_TRUE(controller().state().ahrsFollow);
     EXPECT_FALSE(controller().state().wristRotationEnabled);
     EXPECT_FALSE(w<QCheckBox>("wristRotationCheck")->isChecked());
-    EXPECT_TRUE(w<QSlider>("yawOffsetSlider")->isEnabled());
+    // The zero button and all three offsets come back with it.
+    for (const char* name : {"rollOffsetSlider", "pitchOffsetSlider", "yawOffsetSlider", "zeroAhrsButton"}) {
+        EXPECT_TRUE(w(name)->isEnabled()) << name;
+    }
 }
 
 // Feeds the page a state the controller does not hold. If any control answered with its setter,
@@ -311,6 +314,23 @@
     EXPECT_EQ(moves.count(), 0);
 }
 
+TEST_F(RunPageConfigTest, RollAndPitchOffsetsKeepTheOtherAngles) {
+    controller().setAhrsFollow(true);
+    controller().setAhrsOffsets(10, -20, -30);
+    w<QSlider>("rollOffsetSlider")->setValue(45);
+    zeq::AppState s = controller().state();
+    EXPECT_EQ(s.ahrsRollOffsetDeg, 45);
+    EXPECT_EQ(s.ahrsPitchOffsetDeg, -20);
+    EXPECT_EQ(s.ahrsYawOffsetDeg, -30);
+    // Roll has to keep the 45 from the move before, not the 10 it started with.
+    w<QSlider>("pitchOffsetSlider")->setValue(60);
+    s = controller().state();
+    EXPECT_EQ(s.ahrsRollOffsetDeg, 45);
+    EXPECT_EQ(s.ahrsPitchOffsetDeg, 60);
+    EXPECT_EQ(s.ahrsYawOffsetDeg, -30);
+    EXPECT_EQ(w<QLabel>("pitchOffsetSliderReadout")->text(), QStringLiteral("60°"));
+}
+
 TEST_F(RunPageConfigTest, YawOffsetSendsAllThreeAngles) {
     controller().setAhrsFollow(true);
     // Roll and pitch get distinct values other than zero. Moving yaw to -30 must send 10, -20,
